When a handler throws during DestroyNotify, the notices stop there. The remaining partners never hear that the link is ending, and calling again does not help. While the link itself survives, they should still be told, and the caller should then receive the first exception thrown.

DestroyNotify sets destroying_ before it calls any handler, then calls the link's own OnFreeNotify and after that the OnFreeNotify of each partner taken from the back of links_. None of these calls is guarded, so an exception leaves the function at once. The entries not yet reached stay in links_, and a second call returns immediately because destroying_ is already true. One failing handler therefore takes the notice away from partners that have nothing to do with it.

Take a link with partners A, B and C entered in that order, where C's handler throws. Today C is told first, the exception escapes, A and B are not told, and links_ still holds both. With the new behaviour C's exception is held, B and A are told, links_ ends up empty, and the caller then receives C's exception. If the link's own OnFreeNotify throws, today no partner is told at all; afterwards all three are.

I want to hold the exception in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a failure that callers can see today, and clearing destroying_ for a retry would call the link's own handler twice. If several handlers throw, only the first exception is passed on, since it is the one that escapes today. Both call sites need the same try block, so a local lambda serves them and gives each handler a fresh TNotifyLinkInfo, as now. When DestroyNotify runs from a destructor, which is noexcept by default, an escaping exception still ends in std::terminate, only after the other notices.

A handler may also destroy the link being walked. The loop must then stop without reading links_, so walk.Alive() has to come first in its condition, and a held exception must still be rethrown, which touches only locals. Tests should pin down the example with C throwing, a throwing own handler, two throwing partners where the first exception wins, and a handler that destroys the link and then throws.

@@ -1,4 +1,6 @@
 #include "KestNotifyLink.h"
+
+#include <exception>
 
 #include "KestError.h"
 
@@ -146,15 +148,23 @@
         return;
     destroying_ = true;
     TWalkScope walk(this);
-    if (OnFreeNotify) {
+    // A handler that throws must not keep the other partners from hearing of
+    // the end, so the first exception is held back until the walk is over.
+    std::exception_ptr failure;
+    auto tell = [&failure](TNotifyLink* sender, TNotifyLink* source) {
         TNotifyLinkInfo info {ncDestroy, 0, 0};
-        OnFreeNotify(this, nullptr, info);
-        if (!walk.Alive())
-            return;
-    }
+        try {
+            sender->OnFreeNotify(sender, source, info);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    if (OnFreeNotify)
+        tell(this, nullptr);
     // Each entry is taken out on both sides before the partner hears of it, so
     // whatever its handler does, it never meets this link again.
-    while (!links_.empty()) {
+    while (walk.Alive() && !links_.empty()) {
         TNotifyLink* partner = links_.back().Partner;
         links_.pop_back();
         if (partner->IndexOf(this) < 0)
@@ -162,11 +172,10 @@
         partner->RemoveEntry(this);
         if (!partner->OnFreeNotify || partner->destroying_)
             continue;
-        TNotifyLinkInfo info {ncDestroy, 0, 0};
-        partner->OnFreeNotify(partner, this, info);
-        if (!walk.Alive())
-            return;
+        tell(partner, this);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kest
